BitcrushModule::process does more work per sample than its result needs. With the mix off, which is the default, it still evaluates every frame's settings just to apply two fixed gains. With the mix on, it derives the hold length again for each channel of a frame, and the final blend and output gain are tied to the step that carries the held value forward. This runs on the audio thread, so the waste matters. Please restructure the processing so that this work is avoided or separated, with the output and the held state unchanged for the same settings and input.

At present process hands forEachFrame one step per sample, and that step does everything: it clamps and scales the input, checks the mix, keeps the held value up to date, blends and applies the output gain. The per-frame lambda supplies only the mix and the bit depth. Everything else is worked out again for each channel, although part of it is identical for both channels and part of it depends on no earlier sample.

The clearest waste is a mix that stays off. The mix and mixRange settings both default to 0, so a module left at its defaults takes this path for the whole block. Each frame still looks up its progress, evaluates the mix glide and tests isMixOff, and then each channel tests isMixOff again, all to reach clampUnit (dry * gainOut). Both gains are fixed before the first frame, because they do not glide in this module.

A Glide settles in its constructor whether it moves, so process can recognise this case once, before the loop. If mixes is not gliding and its value counts as off, every frame would give the same answer. A small helper can then run over the channels and apply the two gains with the same clamps. I keep the multiplication order, the clamped sample times gainIn and then times gainOut, so that the rounding does not change.

That shortcut must use the same tolerance as the per-frame test. A constant mix of 0.0005 is below the mixTolerance of 0.001, so today it passes as off, and calling isMixOff on mixes.value() gives the same decision. A mix of 0 with a range of 100 is gliding, so it must not take the shortcut, even though its first frames may be off. Those frames keep their own test.

The shortcut also has to leave the held state alone. Today a sample with the mix off returns before holdFactor is written and before sampleCounter is incremented, so an off block advances neither. The gain helper touches only the audio, so when the mix comes back, the hold resumes at the same count as now.

For blocks where the mix is on, the hold length depends only on the bit depth, and the bit depth is already shared by the frame. I therefore compute it in the per-frame lambda and pass it along with a flag saying whether the mix is off. At 1 bit, holdLengthFor gives 5, and a stereo frame currently computes that 5 twice; afterwards it computes it once. When the mix is off, the bit depth and hold length are still not evaluated, and the placeholder values are never read because the flag ends the step first.

I do not move the quantisation step into the per-frame values in the same way. It involves a power, and quantisationStep keeps its result only while the depth repeats. Under a gliding depth, computing it for every frame would probably cost more than computing it only when a held value is refreshed. The hold length is different, since every sample with the mix on needs it.

The remaining work splits naturally at ++sampleCounter[i]. Before that point, the held value and the counter must advance in sample order. After it, the blend and the output gain need only the dry sample, the held value and the mix. ModuleSupport.h already has forEachFrameInTwoParts for this shape. It runs stereo blocks in pieces of 32 frames, with the stateful parts of a piece first and the stateless parts afterwards, so using it is better than writing a private buffer and a second loop here.

The held value has to be copied into what the first part leaves behind. If the second part read heldSample[i] directly, it would see the value from the end of the piece instead of the one that belonged to its own sample. For the same reason the mix travels with the sample, since a gliding mix differs from frame to frame. Other channel counts finish each sample immediately in the helper, so channels from 1 up still update their shared state in the present order.

As an example, take a mix of 50, an output gain of 1, a dry sample of 0.2 and a held value of 1. The present step returns 0.2 + 0.5 × 0.8, which is 0.6. In the new form the first part leaves 0.2, 1 and 50, and mixPercent followed by the output gain and the clamp gives the same 0.6. With the mix off, an input gain of 1 and an output gain of 0.5, a sample of 1.5 is clamped to 1 and leaves as 0.5, both today and through the gain helper.

A test should compare the output with that of the step as it is now, starting from the same RandomSource state, because the dither makes two separate instances differ. It should use blocks longer than 32 frames and lengths that are not a multiple of 32, so that the boundaries between pieces are exercised. Gliding mix and depth, a mix that crosses the off tolerance within a block, and mono as well as stereo blocks are the cases most likely to reveal a misplaced value.

It is also worth checking a block with the mix on, then one with the mix off, then one with it on again, and confirming that the hold continues from the count where it stopped. I do not claim a particular speed-up, because that depends on the compiler and the processor. What can be shown from the code is that off blocks no longer visit the frames, that the hold length is derived once per frame, and that within a piece of a stereo block the blend no longer sits between one sample's state and the next. The comment at the top should describe this two-part order.

@@ -1,12 +1,48 @@
 /*
  * Crushes audio by holding quantised, dithered samples and blending them with the dry signal. Each
  * frame's mix and bit depth come from glides over its slice or cycle progress, and each sample
- * then refreshes its channel's held value once every holdLengthFor samples. Held values and
- * counters persist across blocks until prepare or reset clears them.
+ * then refreshes its channel's held value once every holdLengthFor samples. The blend and the
+ * output gain carry no state, so they run as a second part after the held values are settled; a
+ * block whose mix stays off only takes the gains. Held values and counters persist across blocks
+ * until prepare or reset clears them.
  */
 #include "engine/modules/BitcrushModule.h"
 
 using namespace modulesupport;
+
+namespace
+{
+// What both channels of a frame share: the mix, the bit depth, the samples each value is held
+// for at that depth, and whether the mix is off (the depth and the hold are then not used).
+struct CrushSettings
+{
+    float mix, bits;
+    int hold;
+    bool mixOff;
+};
+
+// What a crushed sample still needs once its channel's state has moved on. The held value is a
+// copy, since later samples may refresh the channel's own before the blend runs.
+struct CrushedSample
+{
+    float dry, held, mix;
+};
+
+// A block whose mix is off throughout: the two gains and their clamps, and no held state.
+void passWithGains (const ModuleBlock& block, float gainIn, float gainOut) noexcept
+{
+    for (int c = 0; c < block.numChannels; ++c)
+    {
+        auto* const samples = block.channels[c];
+
+        for (int i = 0; i < block.numSamples; ++i)
+        {
+            const auto dry = clampUnit (samples[i]) * gainIn;
+            samples[i] = clampUnit (dry * gainOut);
+        }
+    }
+}
+} // namespace
 
 void BitcrushModule::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
@@ -52,13 +88,15 @@
     const auto gainIn = inputGain (input);
     const auto gainOut = outputGain (output);
 
-    // What both channels of a frame share: the mix and the bit depth.
-    struct Shared
+    // Neither the counters nor the dither advance while the mix is off, so nothing is lost by
+    // not visiting the frames.
+    if (! mixes.isGliding() && isMixOff (mixes.value()))
     {
-        float mix, bits;
-    };
+        passWithGains (block, gainIn, gainOut);
+        return;
+    }
 
-    forEachFrame (
+    forEachFrameInTwoParts<CrushedSample> (
         block,
         [&] (const Frame& frame, int) RIVETFALL_INLINE_STEP
         {
@@ -66,21 +104,24 @@
             const auto m = mixes.at (progress);
             // The bit depth is not evaluated at mix 0, since the sample then passes without
             // quantising.
-            return Shared { m, isMixOff (m) ? 0.0f : bits.at (progress) };
+            if (isMixOff (m))
+                return CrushSettings { m, 0.0f, 1, true };
+
+            const auto b = bits.at (progress);
+            return CrushSettings { m, b, holdLengthFor (b), false };
         },
-        [&] (float sample, int channel, const Shared& shared) RIVETFALL_INLINE_STEP
+        [&] (float sample, int channel, const CrushSettings& shared) RIVETFALL_INLINE_STEP
         {
             const auto dry = clampUnit (sample) * gainIn;
-            const auto m = shared.mix;
 
-            if (isMixOff (m))
-                return clampUnit (dry * gainOut);
+            if (shared.mixOff)
+                return PartSample<CrushedSample>::done (clampUnit (dry * gainOut));
 
             const auto b = shared.bits;
 
             // Every channel from 1 up shares channel 1's state.
             const auto i = static_cast<size_t> (std::clamp (channel, 0, 1));
-            const auto hold = holdLengthFor (b);
+            const auto hold = shared.hold;
             holdFactor[i] = hold;
 
             // With a hold of 3 the value refreshes on counts 0, 3 and 6, and the samples in
@@ -103,7 +144,11 @@
 
             ++sampleCounter[i];
 
+            return PartSample<CrushedSample>::pending ({ dry, heldSample[i], shared.mix });
+        },
+        [&] (const CrushedSample& crushed) RIVETFALL_INLINE_STEP
+        {
             // Mix 50 lands halfway between the dry and the held value.
-            return clampUnit ((dry + (m / 100.0f) * (heldSample[i] - dry)) * gainOut);
+            return clampUnit (mixPercent (crushed.dry, crushed.held, crushed.mix) * gainOut);
         });
 }
